A capture device can report success for its display name or friendly name and still hand back empty text, and a friendly name padded with NUL characters keeps them, so it compares unequal to the same name without them. Success should mean there is a usable name. A name without text should come back as a failure, and a friendly name should end at its first NUL.

displayName already treats one form of this problem as an error: when GetDisplayName returns S_OK with a null pointer, the result becomes E_POINTER, because the conversion would otherwise yield empty text. The check stops at the null pointer, though. An empty string passes it, utf8FromWide returns an empty std::string, and the caller sees S_OK. The same happens if the conversion itself fails, since utf8FromWide signals that only by returning empty text. friendlyName has no such check at all, so a VT_BSTR variant with a null or empty bstrVal also ends as S_OK with nothing in utf8Out.

friendlyName has a second weakness in how it measures the string. It passes SysStringLen to the conversion, and that count includes any NUL stored inside the BSTR. If a property bag returns "Cam" with its terminator counted, the length is 4 and the result today is a four-byte std::string ending in '\0'. That string does not equal "Cam", although the two look identical when printed. A BSTR holding a single NUL is worse: it gives a one-byte string that is not even empty().

I want one rule for both names, so I put it in a small helper, nameFromWide, which converts the text and returns the HRESULT that fits the outcome. It uses the NUL-terminated overload of utf8FromWide. That is suitable for a BSTR too, because a BSTR carries a terminator after its counted characters. With it, the padded "Cam" becomes exactly three bytes with S_OK, and the BSTR holding one NUL counts as having no text. Trimming only trailing NULs would be the alternative, but whatever follows the first terminator is most likely leftover buffer content, so I cut there.

For the error codes, a null pointer stays E_POINTER in displayName, and friendlyName now gives the same code for a null bstrVal. A string that exists but yields no text returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D, so a log can tell the two cases apart. An empty display name therefore changes from S_OK to 0x8007000D. Failures from GetDisplayName or the property read still pass through untouched, as does DISP_E_TYPEMISMATCH, because the helper runs only when hr is S_OK. CoTaskMemFree and VariantClear still follow the conversion, so the new failures release their strings as well.

Callers notice this in one respect: the default friendlyNames adds a name whenever friendlyName returns kOk, so an unnamed device now contributes no entry instead of an empty one. How enumeration treats a device whose friendlyName fails still has to be checked, but it probably has to cope with failures already. Tests should pin down a null, an empty and a NUL-only friendly name, the padded "Cam", an empty display name, and an ordinary name that converts as before.

@@ -63,6 +63,17 @@
     ComRef<IBaseFilter> m_filter;
 };
 
+// Converts a name the system handed out and answers S_OK only when there is text in it. The name
+// ends at its first NUL.
+HRESULT nameFromWide(const wchar_t *name, std::string &utf8Out) {
+    utf8Out = utf8FromWide(name);
+    if (!utf8Out.empty())
+        return S_OK;
+    // A missing string is told apart from one that is empty or cannot be converted, so that the
+    // log shows which of the two the system gave.
+    return name == nullptr ? E_POINTER : HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+}
+
 class MonikerDevice final : public capture::Device {
 public:
     explicit MonikerDevice(IMoniker *moniker) : m_moniker(ComRef<IMoniker>::share(moniker)) {}
@@ -73,12 +84,9 @@
             return E_POINTER;
         LPOLESTR name = nullptr;
         HRESULT hr = m_moniker->GetDisplayName(nullptr, nullptr, &name);
-        // A success with no string would otherwise convert to empty text; it is reported as
-        // E_POINTER instead.
-        if (hr == S_OK && name == nullptr)
-            hr = E_POINTER;
+        // A success with no string, or with one that holds no text, is reported as a failure.
         if (hr == S_OK)
-            utf8Out = utf8FromWide(name);
+            hr = nameFromWide(name, utf8Out);
         // Reached on every path after the call; CoTaskMemFree ignores null.
         CoTaskMemFree(name);
         return hr;
@@ -102,8 +110,11 @@
         hr = bag->Read(L"FriendlyName", &value, nullptr);
         if (hr == S_OK && value.vt != VT_BSTR)
             hr = DISP_E_TYPEMISMATCH;
+        // The counted length of the BSTR is not used: it may take in a terminator or padding
+        // stored with the name, and the name would then match no other spelling of itself. A
+        // BSTR always has a NUL after its counted characters, so reading up to the first is safe.
         if (hr == S_OK)
-            utf8Out = utf8FromWide(value.bstrVal, static_cast<int>(SysStringLen(value.bstrVal)));
+            hr = nameFromWide(value.bstrVal, utf8Out);
         VariantClear(&value);
         return hr;
     }
